The camera search shows nothing until the whole scan is over. A single silent host therefore holds back every device that answered at once, for the full connect time-out. When several ports are configured, a device that answers on two of them is also listed twice.

List each host once, as soon as it first answers, and keep the list in host order while it grows. Observers should be notified for each new host, with no further notification at the end. Loading should still last until the final probe is done. Hosts found before a probe fails should stay listed.

The present scan has two phases with nothing between them. `startScan` clears `found_`, starts one probe per host and port, and awaits `allOf`. That coroutine collects every answer into a `QStringList` before it returns. Only then does `startScan` drop the empty texts, assign `found_` and emit `foundAddressesChanged` for the second time. The answers exist much earlier, but they sit in a local list that nobody outside the coroutine can read.

The delay comes from the silent hosts. The comment in `allOf` puts the cost of 255 silent hosts at about 3 s, because each probe has a limit of 3000 ms and all of them run together. That is a good bound for the whole scan, but it is also the waiting time for the first result. On a typical network most of the 255 addresses are probably unused, so nearly every scan pays the full time-out before it lists anything.

The duplicates come from the same loop. Every non-empty answer is appended to `found`, and there is one answer per host and port. The probe service counts a refused connection as an answer, so a live device with only one of two configured ports open normally answers on both. With ports 80 and 554, its address then lands in the list twice.

Suppose the ports are 80 and 554, host 20 answers on both after 40 ms, host 7 answers on both after 90 ms, and the rest are silent. Today the list is empty until about 3 s and then becomes host 7, host 7, host 20, host 20. With the new behaviour it holds host 20 at 40 ms, then host 7 and host 20 at 90 ms, and it does not change again. The second port of each host adds nothing.

The simplest idea would be to keep waiting in turn and publish after each `co_await` in `allOf`. That does not help, because the wait follows the start order: if host 1 is silent, the loop sits on it for the full 3000 ms while host 20 has long answered. Each probe needs its own continuation. So I give every probe a small coroutine, `report`, which awaits that one probe and passes the address on. `reportAll` then only waits for the reports to end, and the argument about waiting in turn still holds for it.

Answers now arrive in any order, so the order of the loop can no longer determine the order of the list. I carry the host number beside each task in `HostProbe` and collect the answers in a `QMap` keyed by that number. Its `values()` come out in ascending key order, which gives host order at every step. The same key removes the duplicates, since a host that is already in the map is ignored. Sorting the address texts would be wrong, because as text host 20 comes before host 7.

Publishing from a probe's continuation needs care about lifetime. The body of a `ControllerTask` does not go on after the controller has closed, but `report` is a plain `QCoro::Task` and has no such protection. The function that receives the answers therefore takes `lifetimeGuard()` and checks it before it touches `found_`. This matters more than before, because a tap can now close the route while most probes are still waiting for their time-out.

The second lifetime question is a probe that throws. The exception still leaves through `reportAll` and `startScan`, but the other probes keep running after their tasks are dropped. If they could still publish, a late answer might overwrite the list of a later refresh. I let `startScan` own the receiving function through a `shared_ptr` and give the reports only a `weak_ptr`. When the frame of `startScan` goes away, for whatever reason, late answers find nothing to call. The hosts listed before the failure stay, whereas today such a scan leaves the list empty.

All probes are started before the first report is attached. A probe that answers synchronously could otherwise trigger `foundAddressesChanged` in the middle of the loop that still reads `s_.prefix` and `s_.ports`. Keeping the two steps apart means that observers run only after the fan-out is complete, and the start order by host and port stays as it is.

The number of notifications changes. Today a scan emits `foundAddressesChanged` twice, whatever it finds. In future it emits once for the clearing and once per host found: three times in the example above, and only once when nobody answers. At most 255 hosts can be added, so I accept one signal per host and do not add a timer to combine them. Code that treats the second signal as the end of the scan would break, but `isLoading` is the proper indication of that.

The loading flag keeps its meaning. `scanUnderOverlay` still awaits `startScan`, and `startScan` still ends only after the last probe, so `isLoading` falls when it does today. How much of the growing list can be seen or tapped under the overlay depends on the view, which still has to be checked. The list is a plain `QStringList` property, so the view needs no new binding.

A test should use a probe whose answers it releases by hand. It should release host 20 before host 7 and check the list after each step, with `isLoading` still true. It should let one host answer on two ports and expect one entry and one signal for it. It should also close the controller with probes outstanding, release them and see no further signal. Finally, it should let one probe throw, release another afterwards and check that the list stays as it was.

@@ -1,15 +1,18 @@
 /*
  * Runs the address scan and publishes its result. The first showing and each refresh go through
  * one overlay coroutine, which raises the loading flag, awaits the scan and lowers the flag again.
- * The scan fans out one probe per host and port, then waits for all answers before it fills the
- * list.
+ * The scan fans out one probe per host and port. A host enters the list with its first answer,
+ * while the others are still being waited for; the list is in host order at every moment. The scan
+ * ends with its last probe.
  */
 #include "app/modules/camera_search/controllers/camera_search_controller.h"
 
 #include "app/modules/camera_search/services/camera_probe.h"
 
+#include <QMap>
 #include <QVariantMap>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,16 +20,30 @@
 
 namespace {
 
-// Starts every probe at once and gives their answers in the order they were started.
-QCoro::Task<QStringList> allOf(std::vector<QCoro::Task<QString>> probes) {
+// A running probe and the number of the host it asks.
+struct HostProbe {
+  int host;
+  QCoro::Task<QString> address;
+};
+
+// Takes a host that answered.
+using AnswerSink = std::function<void(int host, const QString& address)>;
+
+// Hands the address on as soon as this one probe has its answer; a silent host hands on nothing.
+// The sink belongs to the scan: once the scan has ended, a late answer is dropped.
+QCoro::Task<void> report(HostProbe probe, std::weak_ptr<AnswerSink> sink) {
+  const QString address = co_await probe.address;
+  if (address.isEmpty()) co_return;
+  if (const auto open = sink.lock()) (*open)(probe.host, address);
+}
+
+// Reports each running probe on its own and ends after the last of them.
+QCoro::Task<void> reportAll(std::vector<HostProbe> probes, std::weak_ptr<AnswerSink> sink) {
+  std::vector<QCoro::Task<void>> reports;
+  for (auto& probe : probes) reports.push_back(report(std::move(probe), sink));
   // Waiting in turn costs only as much as the slowest probe, since all are already running: 255
   // silent hosts at 3000 ms each end after about 3 s, not 765 s.
-  QStringList answers;
-  for (auto& probe : probes) {
-    QString answer = co_await probe;
-    answers << answer;
-  }
-  co_return answers;
+  for (auto& reporting : reports) co_await reporting;
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
       }
     }
   } end{*this, refreshing};
+  // The list already fills during this wait; the flags stay up until the last probe has ended.
   auto scanning = startScan();
   co_await scanning;
 }
@@ -82,21 +100,29 @@
   found_.clear();
   emit foundAddressesChanged();
   // QCoro tasks start at once: all 255 probes per port run together.
-  std::vector<QCoro::Task<QString>> probes;
+  std::vector<HostProbe> probes;
   // Hosts outside, ports inside gives host order: with ports 80 and 554 the probes run .1:80,
   // .1:554, .2:80 and so on, 510 in all.
   for (int host = 1; host <= 255; ++host)
-    for (int port : s_.ports) probes.push_back(scan(s_.prefix, host, port));
-  auto waiting = allOf(std::move(probes));
-  const QStringList answers = co_await waiting;
-  QStringList found;
-  for (const QString& a : answers)
-    if (!a.isEmpty()) found << a;
-  found_ = found;
-  emit foundAddressesChanged();
+    for (int port : s_.ports) probes.push_back(HostProbe{host, scan(s_.prefix, host, port)});
+  // Answers come in any order; the map keeps them by host number, each host once whatever the
+  // number of its ports that answered. The probes outlive a close, so the guard is asked first.
+  const auto sink = std::make_shared<AnswerSink>(
+      [this, guard = lifetimeGuard(), byHost = QMap<int, QString>()](
+          int host, const QString& address) mutable {
+        if (!guard.alive() || byHost.contains(host)) return;
+        byHost.insert(host, address);
+        found_ = byHost.values();
+        emit foundAddressesChanged();
+      });
+  // Only now, with every probe started, are answers reported.
+  auto waiting = reportAll(std::move(probes), sink);
+  co_await waiting;
 }
 
 void CameraSearchController::choose(const QString& address) {
+  // Addresses are listed while the scan still runs, so this may come before its end; the answers
+  // that arrive after the close are dropped.
   if (isClosed() || !s_.close) return;
   s_.close(QVariantMap{{QStringLiteral("ip"), address}});
 }
